Light levels, depths and the dither pattern of untextured polygons are only checked on right triangles at the raster's origin, where both edges run straight to the bottom row and every span starts at column 0. Triangles with a bending edge or a flat top are compared by outline alone, so a wrong level or depth in their lower part would pass unnoticed. Please cover smooth, translucent and depth-tested drawing on those shapes too, away from the origin and in every corner order, and pin the depth that a depth-tested span loop hands on. Only tests should change.

The colour and depth tests of SmoothTest lean on the shape of the staircase helper, a right triangle with corners at (0, 0), (0, size) and (size, size). Its left edge is vertical and both edges end on the same row, so the set-up draws it in one go. Each row y covers columns 0 to y, which is why the loops in these tests run x from 0 while x <= y.

That shape is convenient, but it leaves much of the interpolation untouched. The set-up treats a bending left edge, a bending right edge and two kinds of flat top separately: each flat top writes its own start value and steps for light and depth, and a bending left edge replaces their line step. When an edge bends, the span code runs a second time and continues from the state that the first run left behind. The outlines of such triangles are compared elsewhere with one flat colour, and a flat colour cannot reveal a wrong level.

The expectation in the level test shows the gap well. It compares a pixel with 0x60 + 31 - x, which has no y in it, so the level does not change down the left edge. A line step that is wrong only when it is nonzero therefore has nothing to disturb in that picture.

I want one set of triangles that takes every way through the set-up, and one plane of values to lay over them. kPlaneShapes holds four: both edges reaching the bottom row, the left edge bending, the right edge bending, and a flat top. The plane is planeAt(x, y) = x + 2 * y, so its value changes along both axes. The same number serves as the light level and as the depth above kPlaneDepth.

The corner coordinates are not arbitrary. In each shape the left edge moves a whole number of columns per line, so the tracked value is whole at the first pixel of every span, and the step across is exactly one. The expected bytes then follow from integers, with no truncation to model. The highest value at a corner is 26, at (10, 8), which stays inside a ramp of 32 levels.

Take the shape whose left edge bends, with corners (6, 0), (0, 3) and (10, 8), drawn with ramp start 0x40. On its third row the span starts at column 0, and since a row is drawn with the values of the line below it, the value there is planeAt(0, 3) = 6 and the byte is 0x46. The next row belongs to the lower part and starts at column 2, where planeAt(2, 4) = 10 gives 0x4A. Along the upper left edge the value does not change at all, because both its corners have the value 6. If the set-up forgot to replace the line step at the bend, that pixel would come out as 0x46, and the new test would fail there. The staircase has no bend, so today's level tests cannot see such a mistake.

The reversed ramp deserves the same pass, because its stored levels run the other way and all the steps change sign. The pixel with value 10 becomes 0x60 + 31 - 10, which is 0x75. I run both ramps over all the shapes rather than picking one shape for each.

Every shape is drawn in all three rotations of its corners. For the bending shapes this confirms that the order received does not matter to the values. For the flat top it does more: the set-up leads with one top corner or the other depending on the rotation, so a single shape reaches both flat-top cases.

I also move the shapes to column 5 and row 3. The dither pattern depends on the triangle's top row and on the first column of each span, and a triangle at the origin whose spans all start at column 0 exercises neither. Adding 0.5 to every level makes each pixel choose between two neighbouring ramp entries by its dither byte, with the upper one taken from 0x80 on. ditherByte already takes the top row and the first column as arguments, so I can use it as it is and do not need a second model of the pattern.

For translucency, the stipple has to follow the same spans, so I run the four translucent drivers at opacities 1, 128 and 200. A covered pixel whose dither byte is not below the opacity must stay background. The depth-tested ones must also leave the stored depth alone wherever the stipple skips a pixel, and that follows from comparing the whole depth buffer after each triangle.

The depth test fills the buffer with a value the plane itself takes, kPlaneDepth + 8. On the top row of the flat-top shape the covered columns 1 to 6 have the values 3 to 8. The opaque drivers must therefore write only column 6, at equal depth, and the translucent ones must write nothing on that row. In the shape whose right edge bends, the first pixel has the value planeAt(7, 1) = 9, so the opaque drivers write it and leave 0x2009 behind.

All of these checks share one template, checkPlanes, which draws, then compares every pixel and every depth cell of the raster, including those outside the triangle. Besides the driver, its depth flag, the stored depth and the level fraction, the caller supplies only the expected byte from the value and the dither byte. I considered repeating the loops in each test, as the existing tests do, but here the rotation, the offset and the first column of the span would have to be right in four places. I keep the staircase tests as they are, since they cover ramp limits and larger spans that these shapes do not.

The last test looks directly at the state between the two runs of the span code. The existing one does this for KvSpanSmooth, without depth. The new one gives KvSpanFlatZ two lines, a line step of 0x10000 and a pixel step of 0x20000 from a depth of 0x20000000. Afterwards the depth must be 0x20020000 and the depth row address must be that of row 5. Row 3 starts at column 1 with 0x2001, and the last pixel of row 4, at column 3, holds 0x2002 plus three pixel steps, which is 0x2008.

None of this touches the rasteriser, and no existing expectation changes. What the tests rely on beyond their own shapes is that each span loop keeps the conventions documented for the span state: per-line steps are added before a line is drawn, and the rows advance after it. I derive every expected value from those rules and from the set-up's own arithmetic, so a failure should point at a value or a step rather than at rounding.

@@ -195,6 +195,30 @@
   }
 }
 
+// The triangles of the interpolation tests, one for each way through the
+// set-up (the rotations of the flat top lead with either of its top corners).
+// Their left edges move by whole columns a line, so that a value rising by
+// whole steps is whole at every pixel.
+struct PlaneShape {
+  const char* name;
+  std::array<std::pair<int32_t, int32_t>, 3> corners;  // in pixels
+  // From the top row down: the first column and one past the last; the rows
+  // left out are empty.
+  std::array<std::pair<int32_t, int32_t>, 8> spans;
+};
+constexpr PlaneShape kPlaneShapes[] = {
+    {"both edges reach the bottom row",
+     {{{4, 0}, {0, 4}, {8, 4}}},
+     {{{3, 5}, {2, 6}, {1, 7}, {0, 8}}}},
+    {"left edge bends",
+     {{{6, 0}, {0, 3}, {10, 8}}},
+     {{{4, 6}, {2, 7}, {0, 7}, {2, 8}, {4, 8}, {6, 9}, {8, 9}}}},
+    {"right edge bends",
+     {{{8, 0}, {0, 8}, {12, 4}}},
+     {{{7, 9}, {6, 10}, {5, 11}, {4, 12}, {3, 9}, {2, 6}, {1, 3}}}},
+    {"flat top", {{{0, 0}, {4, 4}, {8, 0}}}, {{{1, 7}, {2, 6}, {3, 5}}}},
+};
+
 class SmoothTest : public DrawTest {
  protected:
   // A right triangle whose row y (0 .. size - 1) covers columns 0 .. y, with
@@ -205,6 +229,52 @@
              vertexAt(size, size, levelOf(bottomRight))},
             levelOf(top));
     driver(s.polygon, 0);
+  }
+
+  static constexpr int32_t kPlaneLeft = 5, kPlaneTop = 3;  // where the shapes are drawn
+  static constexpr int32_t kPlaneDepth = 0x2000;
+
+  // The value laid over a shape: its light level, and its depth above
+  // kPlaneDepth.
+  static constexpr int32_t planeAt(int32_t x, int32_t y) { return x + 2 * y; }
+
+  // Draws every shape in every rotation of its corners, with levels fraction
+  // above the plane, over a depth buffer filled with stored. A covered pixel
+  // must hold expected(plane value, dither byte); a depth-tested driver
+  // leaves the plane's depth under the pixels it writes.
+  template <class Expected>
+  void checkPlanes(KvDrawFn driver, bool depthTested, uint16_t stored, double fraction,
+                   Expected expected) {
+    for (const PlaneShape& shape : kPlaneShapes)
+      for (size_t r = 0; r < 3; r++) {
+        SCOPED_TRACE(std::string(shape.name) + ", rotation " + std::to_string(r));
+        clearRaster();
+        fillDepth(stored);
+        const auto corner = [&](size_t i) {
+          const auto& [x, y] = shape.corners[(i + r) % 3];
+          return vertexAt(kPlaneLeft + x, kPlaneTop + y, levelOf(planeAt(x, y) + fraction),
+                          (kPlaneDepth + planeAt(x, y)) << 16);
+        };
+        Shape s(&material, {corner(0), corner(1), corner(2)}, levelOf(5));
+        driver(s.polygon, 0);
+        for (int32_t y = 0; y < kHeight; y++) {
+          const int32_t row = y - kPlaneTop;
+          std::pair<int32_t, int32_t> span{0, 0};
+          if (row >= 0 && row < 8) span = shape.spans[size_t(row)];
+          for (int32_t x = 0; x < kWidth; x++) {
+            const int32_t column = x - kPlaneLeft;
+            int32_t pixel = kBackground, depth = stored;
+            if (column >= span.first && column < span.second) {
+              // A row is drawn with the values of the line below it.
+              const int32_t value = planeAt(column, row + 1);
+              pixel = expected(value, ditherByte(x, y, kPlaneTop, kPlaneLeft + span.first));
+              if (depthTested && pixel != kBackground) depth = kPlaneDepth + value;
+            }
+            ASSERT_EQ(camera.at(x, y), pixel) << x << "," << y;
+            ASSERT_EQ(depthAt(x, y), depth) << x << "," << y;
+          }
+        }
+      }
   }
 };
 
@@ -223,6 +293,15 @@
     for (int32_t x = 0; x <= y; x++) EXPECT_EQ(camera.at(x, y), 0x60 + 31 - x) << x << "," << y;
 }
 
+TEST_F(SmoothTest, LevelsFollowTheirPlaneInEveryShape) {
+  material.deviceColour = 0x0140;
+  checkPlanes(KvDrawSmoothPolygon, false, 0, 0,
+              [](int32_t level, uint32_t) { return 0x40 + level; });
+  material.deviceColour = 0x0160;
+  checkPlanes(KvDrawSmoothPolygon, false, 0, 0,
+              [](int32_t level, uint32_t) { return 0x60 + 31 - level; });
+}
+
 TEST_F(SmoothTest, FractionOfALevelIsDitheredPerPixel) {
   material.deviceColour = 0x0140;
   staircase(KvDrawSmoothPolygon, 16, 3.5, 3.5, 3.5);
@@ -235,6 +314,12 @@
     }
   EXPECT_GT(low, 0);
   EXPECT_GT(high, 0);
+}
+
+TEST_F(SmoothTest, DitherStartsAtTheFirstColumnOfEachSpan) {
+  checkPlanes(KvDrawSmoothPolygon, false, 0, 0.5, [](int32_t level, uint32_t dither) {
+    return 0x40 + level + (dither >= 0x80 ? 1 : 0);
+  });
 }
 
 TEST_F(SmoothTest, LevelsPastTheRampAreHeldToIt) {
@@ -296,6 +381,24 @@
   }
 }
 
+TEST_F(SmoothTest, StippleFollowsTheSpansOfEveryShape) {
+  struct Case {
+    KvDrawFn driver;
+    bool depthTested, smooth;
+  } cases[] = {{KvDrawTranslucentFlatPolygon, false, false},
+               {KvDrawTranslucentSmoothPolygon, false, true},
+               {KvDrawTranslucentFlatPolygonZ, true, false},
+               {KvDrawTranslucentSmoothPolygonZ, true, true}};
+  for (const Case& c : cases)
+    for (int32_t opacity : {1, 128, 200}) {
+      SCOPED_TRACE(opacity);
+      material.opacity = uint8_t(opacity);
+      checkPlanes(c.driver, c.depthTested, 0, 0, [&](int32_t level, uint32_t dither) {
+        return dither < uint32_t(opacity) ? 0x40 + (c.smooth ? level : 5) : int32_t(kBackground);
+      });
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Depth tests
 // ---------------------------------------------------------------------------
@@ -359,6 +462,23 @@
   }
 }
 
+TEST_F(SmoothTest, DepthFollowsItsPlaneInEveryShape) {
+  struct Case {
+    KvDrawFn driver;
+    bool smooth, translucent;
+  } cases[] = {{KvDrawFlatPolygonZ, false, false},
+               {KvDrawSmoothPolygonZ, true, false},
+               {KvDrawTranslucentFlatPolygonZ, false, true},
+               {KvDrawTranslucentSmoothPolygonZ, true, true}};
+  material.opacity = 255;
+  // The buffer holds a depth that the plane passes through in every shape.
+  for (const Case& c : cases)
+    checkPlanes(c.driver, true, uint16_t(kPlaneDepth + 8), 0, [&](int32_t value, uint32_t dither) {
+      const bool shown = c.translucent ? value > 8 && dither < 255 : value >= 8;
+      return shown ? 0x40 + (c.smooth ? value : 5) : int32_t(kBackground);
+    });
+}
+
 TEST_F(SmoothTest, PainterLoopsLeaveTheDepthBufferAlone) {
   fillDepth(0xFFFF);
   for (KvDrawFn driver : {KvDrawFlatPolygon, KvDrawSmoothPolygon, KvDrawTranslucentFlatPolygon,
@@ -401,4 +521,29 @@
   EXPECT_EQ(camera.at(3, 4), 0x45);
 }
 
+TEST_F(DrawTest, DepthTestedSpanLoopLeavesItsDepthAdvanced) {
+  KvSpanState& s = kvSpanState;
+  s.leftX = s.rightX = KvIntegerToFixed(2);
+  s.leftStep = KvIntegerToFixed(-1);
+  s.rightStep = KvIntegerToFixed(1);
+  s.rowAddress = camera.rows[3];
+  s.rowPitch = kWidth;
+  s.fillColour = 0x45;
+  s.depthRowAddress = KvDepthRow(3);
+  s.depthPitch = kvRasteriserState.zBuffer.pitch;
+  s.depth = 0x20000000;
+  s.depthLineStep = 0x10000;
+  s.depthPixelStep = 0x20000;
+  s.lineCount = 2;
+  KvSpanFlatZ(&s);
+  EXPECT_EQ(s.depth, 0x20020000u);
+  EXPECT_EQ(s.depthRowAddress, KvDepthRow(5));
+  // Row 3 from x 1 to 2, row 4 from x 0 to 3, two depth units a pixel.
+  EXPECT_EQ(picture(6, 6), rows({"......", "......", "......", ".##...", "####..", "......"}));
+  EXPECT_EQ(depthAt(1, 3), 0x2001);
+  EXPECT_EQ(depthAt(2, 3), 0x2003);
+  EXPECT_EQ(depthAt(0, 4), 0x2002);
+  EXPECT_EQ(depthAt(3, 4), 0x2008);
+}
+
 }  // namespace
